When stamping a TIFF, frames without a stamp are checked twice before being copied, and one uncopiable frame sends its whole unstamped batch through ImageMagick. Long files should cost less: check each such frame once, and keep the copyable frames ahead of an uncopiable one as they are.

For a TIFF batch that starts at or after `stamped`, `copy_unstamped` walks the frames twice. The first loop asks `can_append` about each directory, and the second calls `append` on the same directories. The joiner's contract says that `append` returns false, with nothing written, for a frame it does not copy, so `append` already answers the question and the first loop is probably a second read of each directory. In a long file with few stamps, most frames take this path.

The first loop exists because the function's answer is all or nothing: once some frames are in the output, a plain false would make `write_stamped_copy` hand the whole batch to `stamp_batch` and duplicate them. Dropping the loop therefore needs a more precise answer. I return the index of the first frame that was not copied, or `batch.end` when none is left, and the caller moves `batch.first` there. Remembering the `can_append` results would not help, because `append` takes only a file and an offset.

Take a batch of frames 4 to 7. If all four can be copied, today there are four `can_append` calls and four `append` calls; afterwards there are only the four `append` calls. If frame 6 cannot be copied, today the check stops there and `stamp_batch` processes all four frames. Afterwards frames 4 and 5 are copied, the function returns 6, and `stamp_batch` receives frames 6 and 7. If the first frame is refused, the batch reaches `stamp_batch` whole, as it does now.

Frames 4 and 5 in the mixed case now keep their stored data, and they count towards the `job.copied` limit, which still runs after each append. The Internal error for a frame that passes the check but then fails to append has no purpose any more, since a refusal is now an ordinary result. A test should use an unstamped batch with an uncopiable frame in the middle, and pin the frame count, the order and the unchanged data of the frames before it.

@@ -91,21 +91,16 @@
   return {};
 }
 
-// The frames of a batch that no stamp falls on, copied from the image as they are, when the
-// joiner copies every one of them (false: none was copied).
-platform::Result<bool> copy_unstamped(StampJob& job, FrameRange batch) {
+// The frames of a batch that no stamp falls on, copied from the image as they are, up to the
+// first one that the joiner does not copy: that frame's index (batch.end: all were copied).
+platform::Result<std::size_t> copy_unstamped(StampJob& job, FrameRange batch) {
   const FrameSource& source = job.frames.source;
   for (std::size_t i = batch.first; i < batch.end; ++i) {
-    auto copies = job.joiner.can_append(source.image(), source.directories()[i].offset);
-    if (!copies || !*copies) return copies;
-  }
-  for (std::size_t i = batch.first; i < batch.end; ++i) {
     const std::uint64_t before = job.joiner.written();
+    // A frame that is refused here has written nothing.
     auto appended = job.joiner.append(source.image(), source.directories()[i].offset);
     if (!appended) return platform::fail(std::move(appended.error()));
-    if (!*appended)
-      return platform::fail(numerlib::server::Error::from_code(numerel::Internal),
-                            fmt::format("frame {} of {} could not be copied", i + 1, job.shown));
+    if (!*appended) return i;
     // Frames that share their data would copy it again and again: the copies stay within the
     // image's own size (and their directories' share of it).
     job.copied += job.joiner.written() - before;
@@ -115,18 +110,20 @@
                                         "was not stamped",
                                         job.shown));
   }
-  return true;
+  return batch.end;
 }
 
 // Writes the stamped copy `result` in the working folder, a batch of frames at a time.
 platform::Result<void> write_stamped_copy(StampJob& job, const std::filesystem::path& result) {
   const std::size_t stamped =
       std::min(job.frames.pages.size(), static_cast<std::size_t>(job.request.stamp_specs_size()));
-  for (const FrameRange& batch : plan_batches(job.frames.pages)) {
+  for (FrameRange batch : plan_batches(job.frames.pages)) {
     if (job.kind == ImageKind::Tiff && batch.first >= stamped) {
       auto copied = copy_unstamped(job, batch);
       if (!copied) return platform::fail(std::move(copied.error()));
-      if (*copied) continue;
+      // Only the frames that are left go through ImageMagick.
+      batch.first = *copied;
+      if (batch.first == batch.end) continue;
     }
     if (auto done = stamp_batch(job, batch, result); !done)
       return platform::fail(std::move(done.error()));
